Several coroutine tests look at the result only after many frames have passed, so a step that resumes too early still passes. This affects the real-time waits, the nested routine and the routine that stops itself. Also, a routine started after its owner is reactivated is checked only for its handle, and waits that are over from the start have no check of their own. The tests should pin the frame in which each of these steps runs, and all present expectations should stay in force, because resuming in the right frame is what coroutines promise.

The weakness is in what the tests observe, not in the scheduler. A wait has two ways to go wrong: it can end too late or too early. A check made after the last expected frame catches the first, but it catches the second only if something was also checked one frame before. Several tests here omit that earlier check, so they accept behaviour that the wait types in Coroutine.hpp rule out.

The clearest case is the time scale test. It starts SleepReal with 0.5f, calls Tick(120) and then expects the log to hold "real-only". At 1/60 s per frame, 120 frames are two seconds, which is four times the wait. If WaitForSecondsRealtime returned after a single frame, the log after Tick(120) would still be {"real-only"} and the test would pass. The comment there talks about two real seconds, yet nothing ties the entry to the half second that was asked for.

I can pin it from both sides by dividing the same 120 frames into 29, 1 and 90. After 29 frames about 0.483 seconds have passed, so the log must be empty. After the 30th frame the log must be {"real-only"}. The remaining 90 frames keep the original point intact: two real seconds in all, with no game time, and "game" still absent. A wait that ends after one frame now fails at the empty check instead of slipping through.

Exact frame counts are safe only if rounding works in our favour, so I look at the step. The fixture uses 1.0f / 60.0f, and that float lies slightly above one sixtieth. Thirty steps therefore come to slightly more than 0.5, and sixty to slightly more than 1, while 29 and 59 steps stay a whole frame short. The clock sums are doubles, so accumulated error is far smaller than that margin. The test already relies on the same property when it expects the game wait to end after exactly 60 frames. I assume that BeginFrame advances real time together with game time, which is probably so because it is the function that receives the frame's dt.

The end of the same test has the matching gap. After "game" appears, it runs Tick(60) and looks only at log.back(). The comment further up says that the earlier frames do not count towards the real wait, but that claim is hardly tested. Suppose the wait did count them and ended in the very next frame: log.back() would be "real" after 60 frames all the same. With 59 frames first, the size must still be 2, and the 60th frame must bring the log to {"real-only", "game", "real"}. Comparing the whole log is stricter than comparing its last entry, so the old expectation is kept and strengthened. I also expect RunningCount() to be 0 there, because a routine that has logged its last entry should be gone.

The nested test starts Outer, calls Tick(2) and compares three entries at once. That shows that "inner-end" and "outer-after-inner" arrive by the second frame, but not that they stay away in the first. A two-frame wait that lasted only one frame would give the same log. So I want the log to be {"inner-start"} right after StartCoroutine and again after one tick, and all three entries after the second tick. The first of these checks also confirms that awaiting a routine runs it inline, as Coroutine.hpp describes. The comment about both entries has to speak of the second tick rather than of two ticks.

Some waits should not last even one frame. Coroutine.hpp says that WaitFrames does not wait when frames <= 0 and that WaitUntil does not wait when its condition holds already. If such a wait suspended anyway, the steps after it would run a frame late, which is the same kind of error seen from the other side. One small routine can go through WaitFrames(0), WaitFrames(-1) and a true condition, and log after each. The three entries must be present before any tick.

That routine should end with a NextFrame and one more entry. Without it, the test could not distinguish waits that are skipped from a scheduler that never suspends anything. With it, the log is {"zero", "negative", "held"} after the start, and "next" follows after one tick. The predicate needs to be a local of the routine, because the header warns that g++ 12 destroys a lambda temporary twice inside a co_await expression.

The owner test ends by starting Forever on the reactivated host and checking only that the handle is non-empty. A handle shows that an id was issued, not that the routine runs. The counter a stands at 3 at that point, so the immediate first part must raise it to 4, and one tick must raise it to 5. RunningCount() must then be 1. This separates the new routine from the stopped one: a is still 3 after the three ticks that follow reactivation, and it moves only once something new is started.

The last test starts StopSelf, runs Tick(3) and expects count to be 2. That single number covers two claims, namely that the running part continues after the stop and that nothing runs later. If the resumption came late, the later increment might simply not have had time to happen. I split it so that count is 1 after the start, 2 after one tick, and still 2 after two more ticks. A RunningCount() of 0 at the end shows that the scheduler has let go of the routine and is not merely leaving it suspended.

I considered having every routine record Time::FrameCount() instead of names. That would also pin the frames, but it would mean changing the shared routines and rewriting expectations that read well now. Splitting the ticks leaves those routines untouched and puts each expectation next to the frame it concerns.

No total frame count goes down in the tests that get split, so nothing they observe today is lost. The time scale test still runs 120 frames at scale 0 and 60 more for the real wait, the nested test still runs two before its comparison, and the self-stopping test still runs three. The work stays inside the tests, and the engine needs no change. If one of the new expectations fails later, its message or its position shows whether the step came too early or too late.

@@ -84,17 +84,27 @@
     Time::SetTimeScale(0);
     host.StartCoroutine(Sleep(&log, 1, 1));
     host.StartCoroutine(SleepReal(&log, 0.5f));
-    // Two real seconds pass with no game time. Sleep is still in its game wait, so its real wait
-    // has not begun and these frames do not count towards it.
-    Tick(120);
+    // Half a real second is 30 frames of 1/60 s: the 29th must not end the wait, the 30th must.
+    Tick(29);
+    EXPECT_TRUE(log.empty()) << "29 frames are less than half a real second";
+    Tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real-only"})) << "exactly 30 frames of 1/60 s";
+    // With the next 90 frames two real seconds have passed with no game time. Sleep is still in its
+    // game wait, so its real wait has not begun and these frames do not count towards it.
+    Tick(90);
     EXPECT_EQ(log, (std::vector<std::string>{"real-only"}));
     Time::SetTimeScale(1);
     Tick(59);
     EXPECT_EQ(log.size(), 1u);
     Tick(1);
     EXPECT_EQ(log, (std::vector<std::string>{"real-only", "game"})) << "exactly 60 frames of 1/60 s";
-    Tick(60);
-    EXPECT_EQ(log.back(), "real");
+    // The real wait starts in the frame that ended the game wait, so it takes 60 frames of its own,
+    // however many real seconds passed before.
+    Tick(59);
+    EXPECT_EQ(log.size(), 2u) << "the real wait must not count the frames before it began";
+    Tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real-only", "game", "real"}));
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0);
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -117,15 +127,43 @@
     std::vector<std::string> log;
     bool flag = false;
     host.StartCoroutine(Outer(&log, &flag));
-    // The inner routine's end resumes the outer one in the same frame, so two ticks are enough for
-    // both entries.
-    Tick(2);
+    const std::vector<std::string> started{"inner-start"};
+    EXPECT_EQ(log, started) << "the inner routine's first part runs inside StartCoroutine";
+    Tick();
+    EXPECT_EQ(log, started) << "WaitFrames(2) is not over after one frame";
+    // The inner routine's end resumes the outer one in the same frame, so the second tick is enough
+    // for both entries.
+    Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"inner-start", "inner-end", "outer-after-inner"}));
     Tick(5);
     EXPECT_EQ(log.size(), 3u);
     flag = true;
     Tick();
     EXPECT_EQ(log.back(), "flag");
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0);
+}
+
+// The first three waits have nothing to wait for, so they must not suspend: the routine gets
+// through them inside StartCoroutine and first stops at NextFrame.
+Routine PassOverWaits(std::vector<std::string>* log) {
+    co_await WaitFrames(0);
+    log->push_back("zero");
+    co_await WaitFrames(-1);
+    log->push_back("negative");
+    auto condition = [] { return true; };
+    co_await WaitUntil(condition);
+    log->push_back("held");
+    co_await NextFrame();
+    log->push_back("next");
+}
+
+TEST_F(CoroutineTest, WaitsThatAreOverAlreadyDoNotCostAFrame) {
+    std::vector<std::string> log;
+    host.StartCoroutine(PassOverWaits(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative", "held"}));
+    // The last wait is a real one, which shows that the routine does suspend where it should.
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative", "held", "next"}));
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0);
 }
 
@@ -157,7 +195,12 @@
     Tick(3);
     EXPECT_EQ(a, 3) << "reactivation does not resume stopped steps";
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0);
+    // The reactivated owner can start a new routine, which runs from its beginning.
     EXPECT_TRUE(host.StartCoroutine(Forever(&a)));
+    EXPECT_EQ(a, 4) << "the new routine runs its first part at once";
+    Tick();
+    EXPECT_EQ(a, 5) << "the new routine resumes in the next frame";
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 1);
 }
 
 Routine StopSelf(Host* h, int* count) {
@@ -174,8 +217,12 @@
 TEST_F(CoroutineTest, AStepMayStopItself) {
     int count = 0;
     host.StartCoroutine(StopSelf(&host, &count));
-    Tick(3);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 1);
+    Tick();
+    EXPECT_EQ(count, 2) << "the running part goes on until its next co_await";
+    Tick(2);
+    EXPECT_EQ(count, 2) << "a stopped routine must not resume";
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0);
 }
 
 }  // namespace
